`table_shots` writes screens of the table pane so that a drawing change can be checked pixel by pixel, but the check itself is left to an external image tool, run by hand on one pair of files after another. The program exits with 0 however much the drawing has changed.

I want `table_shots --against REFDIR OUTDIR` to compare each screen with the one of the same name from an earlier run. It should say which screens differ, save a picture marking the differing pixels, and exit with 1 if any screen differs or lacks a reference. Runs without `--against` should behave as before.

The opening comment says what the screens are for: a change to how the pane draws can be checked pixel by pixel, and it names `compare -metric AE` as the way to do it. The program stops halfway there. `Shot` scrolls the pane, renders it, saves the back buffer as a PNG file and prints the path. The only failure it knows is a file that cannot be written, and `main` ends with `return 0`. Whoever changes the drawing code therefore has to pair up two directories of files and run the other tool on each pair.

The cause is that `Shot` receives only an output directory. It has no reference to look at, and no way to report to `main` that a screen came out differently. So two things are needed: a place that holds both directories together with a count of mismatches, and a comparison step right after the file is written, while the rendered `QImage` is still at hand.

I put the two directories and the count into a small struct, `ShotOutput`, and keep the variable name `out` in `main`. `Shot` takes it in the position where it took the path. The calls that pass `out` therefore stay as they are, and so do the screen names, which matters because the names are what pairs a screen with its reference.

The obvious alternative is to start `compare` as a child process for each pair. That would make the benchmark depend on a tool that may not be installed, and its output would have to be parsed. Qt already reads PNG files and the pixels are already in memory, so a plain loop over two images does the job. A checksum per file would be shorter still, but it could only say that something changed. It could not say where, and two PNG files can differ in their bytes while their pixels are equal.

For the comparison I use `QImage::pixel`, which returns a non-premultiplied `QRgb` value for either image. The back buffer and the image loaded from disk may have different 32-bit formats, and comparing raw scan lines would then need a conversion first. `pixel` is slower than walking scan lines, but this loop runs once per screen in a tool that nobody times, so I prefer the simpler code.

A bare count says little about a table full of text, so `MarkDifferences` also builds a picture. Equal pixels become a faded grey computed as 192 plus a quarter of the pixel's grey value, and differing pixels become pure red. A black pixel turns into 192 and a white one into 192 + 63 = 255, so the text stays readable and the red stands out. The picture is saved beside the screen with `-diff` added to its name, and only when at least one pixel differs.

Two cases cannot be compared pixel by pixel. If the reference is missing or unreadable, `QImage` loads as null. If the sizes differ, there is no sensible pairing of pixels. Both count as a mismatch and each gets its own message, but no picture. Treating a missing reference as a match would be dangerous, because a mistyped directory level or a newly added screen would then look like success.

An output directory may be reused. If the first run finds a difference and the second finds none, a picture left from the first run would be misleading. `Compare` therefore removes the old `-diff` file before it does anything else. This happens only when a reference is given, so a plain run deletes nothing in the output directory.

Argument handling needs care, because the present code simply takes the last argument as the output directory. With `table_shots --against before`, `argc` is 3 and the present lines make `before` the output directory, so the new screens would be written over the very files that were meant as references. Under the new lines the option is found at index 1, the test `i + 2 < argc` is 3 < 3 and therefore false, and the program prints its usage and returns 2 before it creates or writes anything.

With `table_shots --against before after`, `argc` is 4. Today `after` becomes the output directory, no comparison takes place and the exit code is 0. Under the new lines the test is 3 < 4, `reference` becomes `before`, and each screen written to `after` is compared with its namesake. If a screen differs in three pixels, the line `3 pixels differ` with the path of the picture follows that screen's own path, and the run ends with exit code 1. If all of them match, the output is the list of paths as before and the code is 0.

There are two more ways to get a worthless result. If the reference is not a directory, which includes an empty argument from an unset shell variable, the program stops with code 2 before the benchmark data is prepared. If both arguments lead to the same directory, each screen would overwrite its reference and then match itself. `fs::equivalent` catches this even when the paths are spelled differently or go through a symbolic link. It needs both directories to exist, so that check comes after `create_directories`.

`BenchDirectory` still receives the arguments before the last one, which now may include `--against` and its value. Its declaration says that it looks for `--dir DIR` and otherwise uses a temporary directory, so it probably skips arguments it does not know. That still has to be checked once with both options given together.

Writing a PNG file now happens in two places, so the save with its error message and `std::exit(1)` moves into `SavePng`. The message text and the exit code stay as they are. A mismatch, on the other hand, does not stop the run: it only raises `differing`, so one run reports the whole set and the temporary data is still cleaned up before the exit code is decided. Code 1 now stands for a failed write as well as for a mismatch, and the text printed tells the two apart.

To check this, I would make one run for references and a second one against them, and expect code 0 and no `-diff` files. Then I would change one pixel of a reference and expect one reported screen, a count of 1 and one red pixel in the picture. After that I would delete a reference, replace another with an image of a different size, and pass the same directory twice. References should come from the same machine as the run, since installed fonts probably affect the pixels.

@@ -1,18 +1,26 @@
 // Screens of the table pane written to PNG files, so that a change to how
-// the pane draws can be checked pixel by pixel (`compare -metric AE`): the
+// the pane draws can be checked pixel by pixel (with --against, or with
+// `compare -metric AE`): the
 // all-funds table and the depot table of the benchmark's large data
 // directory at several scroll positions, scrolled sideways in a narrow pane,
 // the depot blocks and company blocks, the savings-plan report (kind 0), a
 // table with a character the table font has no glyph for, an empty table
 // and no table.
 //
-//   table_shots [--dir DIR] OUTDIR
+//   table_shots [--dir DIR] [--against REFDIR] OUTDIR
+//
+// With --against every screen is also compared with the one of the same name
+// in REFDIR, the OUTDIR of an earlier run.  Where pixels differ, NAME-diff.png
+// in OUTDIR shows them in red over a faded copy of the screen.  The exit code
+// is 1 when a screen differs from its reference or has none.
 
 #include <QApplication>
+#include <QImage>
 #include <QScrollBar>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "analysis/Statistics.h"
 #include "bench/BenchUtil.h"
@@ -29,17 +37,67 @@
 
 namespace {
 
-// Saves the pane's back buffer after scrolling to first (and x sideways).
-void Shot(TablePane& pane, const fs::path& out, const std::string& name, int first, int x = 0) {
+// Where the screens go and what they are compared with.
+struct ShotOutput {
+  fs::path directory;
+  fs::path reference;  // empty: nothing is compared
+  int differing = 0;   // screens that differ from their reference or have none
+};
+
+void SavePng(const QImage& image, const fs::path& file) {
+  if (!image.save(QString::fromStdString(file.string()))) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::exit(1);
+  }
+}
+
+// Counts the pixels in which two images of the same size differ; marked
+// becomes a faded grey copy of shot with those pixels in red.
+long long MarkDifferences(const QImage& shot, const QImage& reference, QImage& marked) {
+  long long count = 0;
+  marked = QImage(shot.size(), QImage::Format_RGB32);
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb pixel = shot.pixel(x, y);
+      const bool same = pixel == reference.pixel(x, y);
+      const int grey = 192 + qGray(pixel) / 4;
+      marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+      if (!same) ++count;
+    }
+  }
+  return count;
+}
+
+// Compares a screen with the one of that name in the reference directory.
+void Compare(const QImage& shot, ShotOutput& out, const std::string& name) {
+  const fs::path diff = out.directory / (name + "-diff.png");
+  fs::remove(diff);  // left by an earlier run
+  const QImage reference(QString::fromStdString((out.reference / (name + ".png")).string()));
+  if (reference.isNull()) {
+    std::printf("  no readable reference\n");
+  } else if (reference.size() != shot.size()) {
+    std::printf("  %d x %d pixels, reference %d x %d\n", shot.width(), shot.height(), reference.width(),
+                reference.height());
+  } else {
+    QImage marked;
+    const long long count = MarkDifferences(shot, reference, marked);
+    if (count == 0) return;
+    SavePng(marked, diff);
+    std::printf("  %lld pixels differ: %s\n", count, diff.c_str());
+  }
+  ++out.differing;
+}
+
+// Saves the pane's back buffer after scrolling to first (and x sideways) and
+// compares it when there is a reference directory.
+void Shot(TablePane& pane, ShotOutput& out, const std::string& name, int first, int x = 0) {
   pane.VerticalBar()->setValue(first);
   pane.HorizontalBar()->setValue(x);
   pane.Render();
-  const fs::path file = out / (name + ".png");
-  if (!pane.BackBuffer().save(QString::fromStdString(file.string()))) {
-    std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    std::exit(1);
-  }
+  const fs::path file = out.directory / (name + ".png");
+  SavePng(pane.BackBuffer(), file);
   std::printf("%s\n", file.c_str());
+  if (!out.reference.empty()) Compare(pane.BackBuffer(), out, name);
 }
 
 }  // namespace
@@ -47,12 +105,28 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "table_shots [--dir DIR] OUTDIR\n");
+  const char* reference = nullptr;
+  bool usable = argc >= 2;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--against") {
+      usable = i + 2 < argc;  // REFDIR and OUTDIR must follow
+      reference = argv[++i];
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "table_shots [--dir DIR] [--against REFDIR] OUTDIR\n");
     return 2;
   }
-  const fs::path out = argv[argc - 1];
-  fs::create_directories(out);
+  if (reference && !fs::is_directory(reference)) {
+    std::fprintf(stderr, "no reference directory %s\n", reference);
+    return 2;
+  }
+  ShotOutput out{argv[argc - 1], reference ? reference : ""};
+  fs::create_directories(out.directory);
+  if (reference && fs::equivalent(out.directory, reference)) {
+    std::fprintf(stderr, "OUTDIR would overwrite the reference directory %s\n", reference);
+    return 2;
+  }
   const fs::path dir = BenchDirectory(argc - 1, argv, "tables");
   DepotState state;
   PrepareTableData(dir, state);
@@ -138,5 +212,9 @@
   pane.SetTable(nullptr);
   Shot(pane, out, "none", 0);
   if (!std::getenv("TELLURIO_BENCH_KEEP")) fs::remove_all(dir);
+  if (out.differing > 0) {
+    std::printf("screens not matching %s: %d\n", reference, out.differing);
+    return 1;
+  }
   return 0;
 }
